The code for shape-change offsets spells out x, y and z separately in each function that allocates, frees, builds, reads or adds a set. Which offset array belongs to which vertex coordinate is therefore restated in several places, and one mistyped letter would distort a shape without any error. The test for enough room is also written twice, in opposite directions. Please have the axis pairing and its order, and the room test, each stated once and used throughout. Results, fatal messages, the order in which the table is read and the public functions must stay as they are.

A MorphOffsets set holds three parallel arrays, and the code that handles them repeats itself once per axis. allocMorphOffsets has three assignments from allocValues, buildMorphOffsets has three calls of difference, and addMorphOffsets has three additions with the same cast. freeMorphOffsets and readSculptureOffsets already loop, but each over its own braced list: one over the addresses of the fields, the other over the pointers themselves.

Nothing computes a wrong value today. The weakness is that the pairing of an offset array with a vertex coordinate exists only as matching letters on each line. If someone wrote offsets.y[j] on the line that updates v.z, it would compile, pass the capacity check and simply bend the mesh. The build and add loops must also agree with each other, because adding the offsets is meant to undo the subtraction, and at present only careful reading ensures that they do.

The second repetition is the room check. checkRoom compares mesh.vertexCount with offsets.capacity and ends with MsgInternalError. readSculptureOffsets needs the same rule for a fixed count, but it cannot call checkRoom because that function insists on a mesh. It therefore has its own comparison, set.capacity < SculptureOffsetValues, with the operands the other way round and the same message.

I want one small table, Axes, whose entries pair a pointer to a member of MorphOffsets with a pointer to a member of engine3d::GouraudVertex. Every loop over the axes then takes both sides from the same entry, so the array and the coordinate cannot drift apart within a statement. For the room check, I let checkRoom take the needed count instead of the mesh. The mesh functions pass vertexCount and the reader passes SculptureOffsetValues.

The obvious alternative is to turn the three fields into one array of three pointers, but MorphOffsets is declared in the header, so that would change a public type for the sake of this file's internals. A helper that returns the three arrays as a list would serve freeing and reading, yet it would leave the coordinate side spelled out in the build and add loops, which is where a mix-up does harm. Pointers to members cover both sides and leave the struct alone. The syntax is less familiar, so I keep each use short and bind a reference where the same member is needed twice.

The order of the table matters in one place. readSculptureOffsets fills the arrays in the order in which the file stores them, that is 660 x values, then 660 y values, then 660 z values for each set. Today the list {set.x, set.y, set.z} carries that order, and afterwards Axes does. Someone could reorder an innocent-looking table and break the reading, so a comment on it has to say that the resource depends on the order. Allocation and freeing also keep their x, y, z order.

Freeing needs some care, because the null has to reach the struct and not a copy of the pointer. The present loop manages this by iterating over int16_t** values and dereferencing them. With the table I bind int16_t*& array to the selected field, so that assigning nullptr changes the field itself. The existing comment speaks of taking the fields' addresses, which would no longer be true, so its wording has to follow. The remark about capacity 0 still holds, since a mesh with vertices has a count above 0 and checkRoom refuses it.

Two examples confirm that the arithmetic is unchanged. For a vertex whose y goes from 100 to 130, the present build line stores 30 in offsets.y[j], and the present add line turns 100 back into 130. In the new loop, the y entry selects the same array and the same coordinate, so it also stores 30 and reaches 130. For an x going from -20000 to 20000, the difference 40000 wraps to -25536. Adding that to -20000 gives -45536, which the cast to int16_t brings back to 20000, and the new addition still widens to int32_t first and casts afterwards.

The limits also stay exact. With a capacity of 659, set.capacity < SculptureOffsetValues is true today and ends the program, and 660 > 659 in checkRoom does the same with the same message. A capacity of 660 passes in both forms, and so does a larger one. In the reader the check remains ahead of the first write to the set. In the build function the comparison of the two vertex counts still comes before the room check, so one count is enough there.

The scene code allocates sets, builds or reads them, adds them to a mesh and frees them, and none of those calls has to change because every signature in the header stays. The existing tests already cover the fatal messages for short arrays and failed allocation. What a test should pin down for this work is the pairing: a build and add on vertices whose x, y and z differences are all distinct, so that swapped axes cannot cancel out. For the reader, the first value of each of the three arrays in a set, compared with the table's bytes, would fix the order.

@@ -13,14 +13,30 @@
 // capacity with the count they need before they touch the arrays.
 inline constexpr int16_t SculptureOffsetsIndex = 17;
 
+// One axis of a shape change: the offset array of a set, and the coordinate of a vertex record
+// that its values belong to.
+struct Axis {
+    int16_t* MorphOffsets::*array;
+    int16_t engine3d::GouraudVertex::*coordinate;
+};
+
+// The table resource stores the arrays of a set in this order, so readSculptureOffsets depends
+// on it.
+inline constexpr Axis Axes[] = {
+    {&MorphOffsets::x, &engine3d::GouraudVertex::x},
+    {&MorphOffsets::y, &engine3d::GouraudVertex::y},
+    {&MorphOffsets::z, &engine3d::GouraudVertex::z},
+};
+
 int16_t* allocValues(int16_t values) {
     uint8_t* block = show::allocBlock(int32_t(values) * 2);
     if (!block) show::fatalError(show::MsgCantAllocMemory);
     return reinterpret_cast<int16_t*>(block);
 }
 
-void checkRoom(const engine3d::GouraudMesh& mesh, const MorphOffsets& offsets) {
-    if (mesh.vertexCount > offsets.capacity) show::fatalError(show::MsgInternalError);
+// Ends the program when the arrays hold fewer than `needed` values each.
+void checkRoom(int16_t needed, const MorphOffsets& offsets) {
+    if (needed > offsets.capacity) show::fatalError(show::MsgInternalError);
 }
 
 // A difference beyond 16 bits wraps, and the addition in addMorphOffsets wraps back: -20000 to
@@ -32,18 +48,17 @@
 MorphOffsets allocMorphOffsets(int16_t values) {
     MorphOffsets o;
     o.capacity = values;
-    o.x = allocValues(values);
-    o.y = allocValues(values);
-    o.z = allocValues(values);
+    for (const Axis& axis : Axes) o.*axis.array = allocValues(values);
     return o;
 }
 
 void freeMorphOffsets(MorphOffsets& offsets) {
-    // The loop takes the fields' addresses so that the nulls reach the struct; with capacity 0,
+    // The loop binds each field by reference so that the nulls reach the struct; with capacity 0,
     // checkRoom then refuses a mesh that has vertices.
-    for (int16_t** array : {&offsets.x, &offsets.y, &offsets.z}) {
-        show::freeBlock(reinterpret_cast<uint8_t*>(*array));
-        *array = nullptr;
+    for (const Axis& axis : Axes) {
+        int16_t*& array = offsets.*axis.array;
+        show::freeBlock(reinterpret_cast<uint8_t*>(array));
+        array = nullptr;
     }
     offsets.capacity = 0;
 }
@@ -51,13 +66,13 @@
 void buildMorphOffsets(const engine3d::GouraudMesh& from, const engine3d::GouraudMesh& to, MorphOffsets& offsets) {
     if (from.vertexCount != to.vertexCount) show::fatalError(show::MsgInternalError);
     // The counts are equal here, so checking one mesh covers both.
-    checkRoom(from, offsets);
+    checkRoom(from.vertexCount, offsets);
     for (int j = 0; j < from.vertexCount; ++j) {
         const engine3d::GouraudVertex& a = from.vertices[j];
         const engine3d::GouraudVertex& b = to.vertices[j];
-        offsets.x[j] = difference(b.x, a.x);
-        offsets.y[j] = difference(b.y, a.y);
-        offsets.z[j] = difference(b.z, a.z);
+        for (const Axis& axis : Axes) {
+            (offsets.*axis.array)[j] = difference(b.*axis.coordinate, a.*axis.coordinate);
+        }
     }
 }
 
@@ -67,8 +82,9 @@
     for (MorphOffsets& set : sets) {
         // Checked before the set's first write; larger arrays pass, and their entries from 660 on
         // stay untouched.
-        if (set.capacity < SculptureOffsetValues) show::fatalError(show::MsgInternalError);
-        for (int16_t* array : {set.x, set.y, set.z}) {
+        checkRoom(SculptureOffsetValues, set);
+        for (const Axis& axis : Axes) {
+            int16_t* array = set.*axis.array;
             for (int j = 0; j < SculptureOffsetValues; ++j) {
                 // Only the pack's last resource could end early; a short table is damage.
                 if (!file->readInt16(array[j])) show::fatalError(show::MsgFilesCorrupted);
@@ -81,12 +97,13 @@
 // Each call adds to the current shape, so successive sets accumulate and a repeated call applies
 // the change twice.
 void addMorphOffsets(engine3d::GouraudMesh& mesh, const MorphOffsets& offsets) {
-    checkRoom(mesh, offsets);
+    checkRoom(mesh.vertexCount, offsets);
     for (int j = 0; j < mesh.vertexCount; ++j) {
         engine3d::GouraudVertex& v = mesh.vertices[j];
-        v.x = static_cast<int16_t>(int32_t(v.x) + offsets.x[j]);
-        v.y = static_cast<int16_t>(int32_t(v.y) + offsets.y[j]);
-        v.z = static_cast<int16_t>(int32_t(v.z) + offsets.z[j]);
+        for (const Axis& axis : Axes) {
+            int16_t& position = v.*axis.coordinate;
+            position = static_cast<int16_t>(int32_t(position) + (offsets.*axis.array)[j]);
+        }
     }
 }
 
